The highlight tests check which rule colours which text, but several other answers of the rule set and its settings go unasked, or are checked only in part.

- A skipped rule is only counted, so a reason kept for the wrong rule would pass.
- No test asks the compiled rules directly which rule alerts or stops on a line, or where one rule first matches.
- The level-word test never leaves the words out.
- The restart check ignores the user's own rule.
- Copying the built-in levels is untested.

Please cover these, so that a regression fails close to its cause.

The need is one of coverage, not of behaviour. The table of rule cases builds a `CHighlightRules`, compares `Owners` with the expected digits and then compares `warnings.size()` with `skipped`. That settles colouring and the number of skipped rules, but a count says nothing about which rule was skipped. `Error(i)` gives the reason for each rule, and if the reasons were kept one index off, this loop would still pass.

The cheapest way to close that gap is in the same loop. In this table the skipped rules come before the working ones, so `i >= c.skipped` is exactly the condition for an empty `Error(i)`. For the rules `{Rule("bad", "(", true), Rule("b", "(")}` with `skipped` 1, the present check passes on one warning whichever rule caused it. The new check wants a reason at index 0 and none at index 1. A separate column of expected reasons would tie the test to RE2's wording, so I check only whether a reason is present.

That condition depends on the order of the rules in each case, which a future case could break by putting a bad pattern second. I state the assumption in the comment beside the loop. If such a case is ever added, the check fails visibly and does not pass by accident, so I prefer this to changing every row of the table.

Alerts deserve a test of their own, because they follow a different order from colours. `Match` stops after a line rule that matches, since no later rule can win a character there. `FirstAlert` is declared to return the first alert rule that matches, or the first stop rule when `stopOnly` is set, so a rule that only colours should not hide a later alert. An implementation that took a shortcut through `Match` would break this, and no colouring check would notice.

So rule 0 in the new test is a line rule for "disk" that only colours, rule 1 alerts on "warn", and rule 2 alerts and stops on "ERROR" with case. For "disk: warn, ERROR" I expect 1 as the first alert and 2 as the first stop, although rule 0 takes the whole line for colouring. For "ERROR, then warn" the answers are the same, which shows that rule order decides and not the position in the text.

The remaining lines of that test are the negative cases. "a Warning" alerts through the case-insensitive rule 1 but stops nothing, so it gives 1 and -1. "an error" gives -1 twice, because rule 2 respects case. "panic" belongs to rule 3, which is disabled, so it also gives -1 twice. I leave out a stop rule without an alert, because the declaration describes stopping as something that goes with an alert and does not settle what the other combination means.

`Any` and `AnyAlert` are presumably what lets callers skip work early, so I check them in the same test. A set with one colouring rule takes part but has no alert, and a set whose one rule is disabled does not take part at all. I do not assert `AnyAlert` for the disabled set, because its declaration does not say whether a disabled alert rule counts there.

`Find` returns a bool and two positions, which would make each expectation three checks. The small helper `FirstMatch` turns the result into text such as "ERROR@10", or "none", so that a failure shows both what was matched and where. I place it beside the other helper that turns spans into a string, because it does the same job for a single rule.

For the text "an error, ERROR, WARNINGS, WARNING", the case-insensitive rule finds "error@3" and the case-sensitive one passes over that to "ERROR@10". The regular expression with word bounds must pass over "WARNINGS", which begins at byte 17, and report "WARNING@27". That third rule has line scope, which makes the test also show that scope affects colouring and not where a match lies. I do not call `Find` for a skipped or disabled rule, since nothing in its declaration promises an answer there.

The level-word test calls `Match` with two arguments, which means that words always count. The third argument, `byWords`, exists for texts whose records carry a level, and there the built-in rules must stay silent. Today the line "12:00 ERROR disk full" is checked to give rule 0, and with `byWords` false the same line now has to give no span. I run that over every line of the table, because it costs two statements in the loop.

Silence alone could also come from a `Match` that returns nothing whenever `byWords` is false. I therefore put a user's rule for "ERROR" before the built-in set and match "an ERROR" both ways. With words there are two spans, the user's match and the whole-line span of the built-in error rule. Without words there must be exactly one, and it must belong to rule 0. This also confirms that `AnyByLevel` is true for a mixed set.

The follow test already shows that the window stops at "half ERROR here" after "a warn" has raised an alert. Appended text is matched by the scanner in `AlertScan.h`, which has matchers of its own, so the two ways of answering could drift apart. Asking `rules.set->FirstAlert` about those same two lines ties them together. "a warn" must give rule 0 for alerts and -1 for stops, and "half ERROR here" must give rule 1 for stops. These checks need no extra waiting, since they only query the compiled set.

In the settings test, the restarted object is checked only with the ERROR line, so a restart that lost the user's rules would pass in all four cases. I add the "a note" line, both switches and the equality of `Rules()`, which matters most when the rules are stored but switched off. I also compare `Effective()` with the user's rules followed by the built-in set, each present only when its switch is on. With both switches on, that fixes the order, which the two `coloured` checks cannot show.

Copying the levels gets a short test with a "Notes" rule already present. After `CopyLogLevels(black, white)` the first rule must still be "Notes", and the rest must carry the patterns and text colours that `ResolvedRules` gives for the same two colours. I compare those two fields and not whole rules, because the copy may reasonably differ in name or in its level bits. The test ends by clearing the process-wide rules, as the switch test does, so that nothing it might install reaches a later test. None of this changes the program, and the new expectations rest on what the headers declare.

@@ -43,6 +43,15 @@
             if (out[i] == '.')
                 out[i] = static_cast<char>('0' + s.rule);
     return out;
+}
+
+// Rule i's first match in `text` and the byte it begins at, as "ERROR@3"; "none" without a match.
+std::string FirstMatch(const CHighlightRules& rules, std::size_t i, const std::string& text)
+{
+    std::size_t begin = 0, end = 0;
+    if (!rules.Find(i, text, begin, end))
+        return "none";
+    return text.substr(begin, end - begin) + "@" + std::to_string(begin);
 }
 
 // Row r's cells as rule digits ('.' none); a wide character's second cell is left out.
@@ -110,7 +119,55 @@
         CHighlightRules rules(c.rules, &warnings);
         EXPECT_EQ(Owners(rules, c.text), c.owners);
         EXPECT_EQ(static_cast<int>(warnings.size()), c.skipped);
-    }
+        // The skipped rules of these cases come before the others, and only they give a reason.
+        for (std::size_t i = 0; i < c.rules.size(); ++i)
+            EXPECT_EQ(rules.Error(i).empty(), static_cast<int>(i) >= c.skipped) << i;
+    }
+}
+
+// Which rule colours a line does not decide which one alerts: the line rule at 0 takes every
+// character of a "disk" line, and the alert rules 1 and 2 are still found there.
+TEST(HighlightRules, TheFirstAlertAndTheFirstStopOfALine)
+{
+    HighlightRule alert = Rule("Alert", "warn");
+    alert.alert = true;
+    HighlightRule stop = Rule("Stop", "ERROR", false, true);
+    stop.alert = stop.stop = true;
+    HighlightRule off = Rule("Off", "panic");
+    off.alert = off.stop = true;
+    off.enabled = false;
+    const CHighlightRules rules({Rule("Colour", "disk", false, false, RuleScope::Line), alert, stop, off});
+    const struct {
+        const char* text;
+        int firstAlert, firstStop;
+    } lines[] = {{"disk ok", -1, -1},
+                 {"a Warning", 1, -1},
+                 {"ERROR", 2, 2},
+                 {"an error", -1, -1},
+                 {"ERROR, then warn", 1, 2},  // the order of the rules counts, not the place in the text
+                 {"disk: warn, ERROR", 1, 2},
+                 {"panic", -1, -1}};
+    for (const auto& l : lines) {
+        EXPECT_EQ(rules.FirstAlert(l.text, false), l.firstAlert) << l.text;
+        EXPECT_EQ(rules.FirstAlert(l.text, true), l.firstStop) << l.text;
+    }
+    EXPECT_TRUE(rules.AnyAlert());
+    const CHighlightRules colour({Rule("Colour", "disk")}), none({off});
+    EXPECT_TRUE(colour.Any());
+    EXPECT_FALSE(colour.AnyAlert());
+    EXPECT_FALSE(none.Any()) << "its one rule is disabled";
+}
+
+// Find answers for one rule alone, whatever the other rules match and whatever its scope.
+TEST(HighlightRules, FindGivesTheFirstMatchOfOneRule)
+{
+    const CHighlightRules rules({Rule("any", "error"), Rule("upper", "ERROR", false, true),
+                                 Rule("word", R"(\bWARN(ING)?\b)", true, true, RuleScope::Line)});
+    const std::string text = "an error, ERROR, WARNINGS, WARNING";
+    EXPECT_EQ(FirstMatch(rules, 0, text), "error@3");
+    EXPECT_EQ(FirstMatch(rules, 1, text), "ERROR@10");
+    EXPECT_EQ(FirstMatch(rules, 2, text), "WARNING@27");
+    EXPECT_EQ(FirstMatch(rules, 1, "an error"), "none");
 }
 
 // The built-in set is ordered with errors and fatals at 0, warnings at 1, and debug and trace at
@@ -140,7 +197,21 @@
         // found must cover the whole line.
         EXPECT_EQ(spans.empty() ? -1 : spans[0].rule, l.rule) << l.text;
         EXPECT_TRUE(spans.empty() || spans[0].wholeLine) << l.text;
-    }
+        // Where the records give the level, the words of the built-in rules count for nothing.
+        rules.Match(l.text, spans, false);
+        EXPECT_TRUE(spans.empty()) << l.text;
+    }
+    // A user's rule goes by its words either way.
+    std::vector<HighlightRule> all = LogLevelRules();
+    all.insert(all.begin(), Rule("u", "ERROR"));
+    const CHighlightRules both(all);
+    EXPECT_TRUE(both.AnyByLevel());
+    std::vector<CHighlightRules::Span> spans;
+    both.Match("an ERROR", spans, true);
+    EXPECT_EQ(spans.size(), 2u) << "the user's match, then the built-in whole line";
+    both.Match("an ERROR", spans, false);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].rule, 0);
     const auto& r = rules.Rules();
     const auto white = Rgb(255, 255, 255), black = Rgb(0, 0, 0), grey = Rgb(192, 192, 192);
     // The same rule resolves to different colours depending on the colours passed. With black as
@@ -341,6 +412,10 @@
     EXPECT_EQ(w.Screen(), (std::vector<std::string>{"line 17", "line 18", "line 19", "a warn", "half ERROR here"}))
         << "the first matching line at the bottom";
     EXPECT_EQ(w.Row(4), "half «ERROR» here");
+    // The rules asked directly give the same answers as following the file did.
+    EXPECT_EQ(rules.set->FirstAlert("a warn", false), 0);
+    EXPECT_EQ(rules.set->FirstAlert("a warn", true), -1);
+    EXPECT_EQ(rules.set->FirstAlert("half ERROR here", true), 1);
 
     // The append "more 1\n" is 7 characters. Waiting for the count to grow by 7 shows that the
     // text has been read, and the screen can then be checked to be unchanged.
@@ -446,6 +521,27 @@
 
 }  // namespace
 
+// Copying the built-in set puts it after the user's own rules, with the colours it shows in a
+// window of the two colours given.
+TEST(HighlightSettings, CopiedLogLevelsComeAfterTheUsersRules)
+{
+    CMemoryHighlightStore store;
+    CHighlightSettings settings(store);
+    const HighlightRule notes = Rule("Notes", "note");
+    settings.SetRules({notes});
+    const auto black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    settings.CopyLogLevels(black, white);
+    const auto resolved = ResolvedRules(LogLevelRules(), black, white);
+    const auto& rules = settings.Rules();
+    ASSERT_EQ(rules.size(), 1 + resolved.size());
+    EXPECT_EQ(rules[0], notes);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        EXPECT_EQ(rules[i + 1].pattern, resolved[i].pattern) << i;
+        EXPECT_EQ(rules[i + 1].text, resolved[i].text) << i;
+    }
+    SetCurrentHighlightRules(nullptr);
+}
+
 // Each case sets the two switches. "Enabled" decides whether the user's "note" rule colours
 // anything, and "LogLevels" decides whether the built-in ERROR rule does, each without the other.
 TEST(HighlightSettings, EachSwitchPutsItsOwnRulesInForce)
@@ -477,6 +573,17 @@
         // A restart with the same settings puts the same rules in force.
         CHighlightSettings restarted(store);
         EXPECT_EQ(coloured("12:00 ERROR disk full"), c.errorColoured) << "restarted";
+        EXPECT_EQ(coloured("a note"), c.noteColoured) << "restarted";
+        EXPECT_EQ(restarted.IsEnabled(), c.enabled);
+        EXPECT_EQ(restarted.LogLevelsOn(), c.logLevels);
+        EXPECT_EQ(restarted.Rules(), settings.Rules()) << "kept while switched off, too";
+        std::vector<HighlightRule> expected;
+        if (c.enabled)
+            expected = settings.Rules();
+        if (c.logLevels)
+            for (const HighlightRule& r : LogLevelRules())
+                expected.push_back(r);
+        EXPECT_EQ(restarted.Effective(), expected) << "the user's rules, then the built-in set";
         // Clears the process-wide rules so the next case's first check holds and later tests start
         // with no rules.
         SetCurrentHighlightRules(nullptr);
